The comparison of the call-frame reader with llvm-dwarfdump only looks at the even-numbered FDEs of each library. That keeps the test short, but a wrong rule in an odd-numbered FDE goes unnoticed, and the only way to look there is to change the test source.

Let whoever runs the test choose the FDEs through the environment variable `DWARF_ROWS_FDES`, with the values `even`, `odd` and `all`. Without the variable, the even-numbered ones are compared as today. Any other value should fail the test with a clear message, and the sanity bound on the row count should fit the chosen FDEs.

The test walks the tool's dump line by line and counts FDEs from 1 in `fdes`. At each FDE line it sets `inFde = fdes % 2 == 0`, and the loop compares rows only while `inFde` is true. The comment beside the assignment gives the reason, which is to keep the test short. The consequence is that the same half of each library is skipped in every run, because the parity rule is fixed in the source.

That is a reasonable default but a poor limit. Somebody who changes the rule table or the instruction evaluator wants the full comparison at least once, and today has to alter the test to get it. The person running the test should be able to make that choice, while an ordinary run should cost what it costs now.

An environment variable fits best here. A gtest binary already has its own command-line flags, and adding one would probably mean supplying a `main` or touching the build, whereas `std::getenv` needs nothing outside this file. Adding a second test that always covers the other half would also close the gap, but it would remove the saving that the parity rule exists for.

I considered a numeric stride, where 1 means every FDE and 2 means every other one. A stride of 2 still could not reach the odd half without also covering the even half, and a large stride leaves so few rows that the bound `restored < rows / 4` could fail by chance of sampling. Three named choices avoid both problems. `even` and `odd` split the FDEs between them, so two short runs cover everything, and `all` does it in one run. Each choice covers at least about half of the FDEs, so the sample stays large.

The work splits into two small functions. `parseFdeChoice` turns the variable's text into an `FdeChoice`, with a null pointer, meaning an unset variable, giving `Even`. `isChosen` answers whether an FDE with a given number is compared. For FDE number 3, the present expression `3 % 2 == 0` is false, so it is skipped in every run. With the new function it is still skipped under `Even`, but it is compared under `Odd` and `All`. For number 4 the present result is true, and it stays true under `Even` and `All` and becomes false under `Odd`.

A misspelt value must not quietly fall back to the default, because the person would then believe that the whole library had been compared. `parseFdeChoice` therefore returns an empty optional for anything but the three exact words, and the test asserts on it before it looks for the libraries. With `DWARF_ROWS_FDES=ALL`, the run stops with a message that names the variable, the value it found and the accepted words. A variable that is set but empty is rejected in the same way. The message streams the `setting` pointer, which is safe because a null pointer always gives a valid choice, so the failure branch only runs with real text.

The last bound needs care. `EXPECT_GT(rows, fdes / 2)` is meant to say that there are more rows than checked FDEs, and its comment ties that to half of them being checked. Take a library with 1001 FDEs and only 700 rows parsed. Under `all`, the present bound would accept 700 against 500, although 1001 FDEs were selected and should give more than 1001 rows. So I count the selected FDEs in `checked` and compare `rows` with that. In a default run `checked` is the number of even numbers up to `fdes`, which equals `fdes / 2` in integer division, so the default bound keeps its value. With `odd` and 1001 FDEs it becomes 501.

The bound of more than 1000 FDEs stays as it is, because `fdes` still counts every FDE in the dump whether or not it is selected. The quarter limit on `restored` also stays. It is a proportion of the compared rows, and I expect the odd half to resemble the even one, though that still has to be confirmed by running with `odd` and `all` against the installed libraries. The same goes for the rows themselves: a mismatch that turns up there is exactly what the option is for, and it would not affect a default run.

The selection logic should be pinned without needing the tool, since the library comparison can be skipped when llvm-dwarfdump is missing. One test checks the unset case, the three words, and the rejection of `ALL` and `2`. Another checks that for the numbers 1 to 6 exactly one of `Even` and `Odd` selects the FDE and that `All` selects it too, with numbers 1 and 2 fixing which half is which. Without that last part, swapping the two halves would pass unnoticed and change the default run.

The opening comment says that every other FDE is compared, which is now only the default. It has to describe the variable as well, since that is where somebody will look for the option. The comment at the selection has the same problem and shrinks to the fact that numbering starts at 1 in each library.

@@ -1,6 +1,8 @@
-// The call-frame reader's rule table against llvm-dwarfdump's unwind rows for the FDEs (every
-// other one) of the C library and the C++ library this test runs with: the FDE found for each row's
-// address, and the CFA and register rules the instructions give there.
+// The call-frame reader's rule table against llvm-dwarfdump's unwind rows for the FDEs of the C
+// library and the C++ library this test runs with: the FDE found for each row's address, and the
+// CFA and register rules the instructions give there. Every other FDE is compared, which keeps the
+// test short; the environment variable DWARF_ROWS_FDES chooses which: "even" (the default), "odd"
+// or "all".
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <stdio.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,7 +203,51 @@
     return out;
 }
 
+// Which FDEs of a library are compared, by their number in the dump, counted from 1.
+enum class FdeChoice { Even, Odd, All };
+
+const char* const kFdeChoiceVariable = "DWARF_ROWS_FDES";
+
+// The choice a value of the variable names: Even when it is unset (null), nothing for a value that
+// is not one of the three words.
+std::optional<FdeChoice> parseFdeChoice(const char* text) {
+    if (!text) return FdeChoice::Even;
+    const std::string value = text;
+    if (value == "even") return FdeChoice::Even;
+    if (value == "odd") return FdeChoice::Odd;
+    if (value == "all") return FdeChoice::All;
+    return std::nullopt;
+}
+
+bool isChosen(FdeChoice choice, std::size_t number) {
+    if (choice == FdeChoice::All) return true;
+    return (number % 2 == 0) == (choice == FdeChoice::Even);
+}
+
+TEST(DwarfRowsTest, FdeChoiceIsReadFromItsWord) {
+    EXPECT_TRUE(parseFdeChoice(nullptr) == FdeChoice::Even);
+    EXPECT_TRUE(parseFdeChoice("even") == FdeChoice::Even);
+    EXPECT_TRUE(parseFdeChoice("odd") == FdeChoice::Odd);
+    EXPECT_TRUE(parseFdeChoice("all") == FdeChoice::All);
+    EXPECT_FALSE(parseFdeChoice("ALL").has_value());
+    EXPECT_FALSE(parseFdeChoice("2").has_value());
+}
+
+TEST(DwarfRowsTest, EvenAndOddSplitTheFdes) {
+    EXPECT_FALSE(isChosen(FdeChoice::Even, 1));
+    EXPECT_TRUE(isChosen(FdeChoice::Even, 2));
+    for (std::size_t number = 1; number <= 6; ++number) {
+        EXPECT_NE(isChosen(FdeChoice::Even, number), isChosen(FdeChoice::Odd, number)) << number;
+        EXPECT_TRUE(isChosen(FdeChoice::All, number)) << number;
+    }
+}
+
 TEST(DwarfRowsTest, RealLibrariesRowsMatchTheTool) {
+    const char* setting = std::getenv(kFdeChoiceVariable);
+    const std::optional<FdeChoice> choice = parseFdeChoice(setting);
+    // A misspelt value fails rather than comparing fewer FDEs than were asked for.
+    ASSERT_TRUE(choice.has_value())
+        << kFdeChoiceVariable << " is \"" << setting << "\", not even, odd or all";
     install_heap_node_allocator();
     std::vector<Loaded> libs = libraries();
     // Exactly one C library and one C++ library must be found.
@@ -228,7 +276,7 @@
         std::istringstream lines(text);
         std::string line;
         std::uint64_t fdeStart = 0, fdeEnd = 0;
-        std::size_t rows = 0, fdes = 0, mismatches = 0, restored = 0;
+        std::size_t rows = 0, fdes = 0, checked = 0, mismatches = 0, restored = 0;
         bool inFde = false;
         // Where the FDE's instructions stand, and where its first restore_state takes effect.
         std::uint64_t location = 0, restoreAt = ~std::uint64_t{0};
@@ -241,9 +289,9 @@
                 fdeStart = std::stoull(line.substr(eq + 3, 8), nullptr, 16);
                 fdeEnd = std::stoull(line.substr(line.find("...") + 3), nullptr, 16);
                 ++fdes;
-                // FDEs are counted from 1, so the 2nd, 4th and later even-numbered ones are
-                // checked.
-                inFde = fdes % 2 == 0;  // every other FDE keeps the test short
+                // FDEs are counted from 1 in each library.
+                inFde = isChosen(*choice, fdes);
+                if (inFde) ++checked;
                 location = fdeStart;
                 restoreAt = ~std::uint64_t{0};
                 continue;
@@ -318,10 +366,10 @@
         // Rows that skip the CFA check must stay under a quarter, so most rows still compare the
         // CFA.
         EXPECT_LT(restored, rows / 4);
-        // These bounds show the dump was really parsed: more than 1000 FDEs, and with half of them
-        // checked, more rows than checked FDEs.
+        // These bounds show the dump was really parsed: more than 1000 FDEs, and more rows than
+        // checked FDEs.
         EXPECT_GT(fdes, 1000u);
-        EXPECT_GT(rows, fdes / 2);
+        EXPECT_GT(rows, checked);
         // The section is freed before the image it was mapped from.
         async_mobject_free<I>(&section);
         image_free<I>(&image);
